In the program's start code, the names of the production station's command-line options are written out again wherever an option is declared, checked or read. A slip in one copy compiles and only shows when somebody starts a station. `main()` also carries the whole production start inline, and the two ways into the station setup each spell out the same open-or-exit step.

Please give each option name one definition and make the production start readable apart from the rest of `main()`. Options, messages, exit codes and the order of steps must stay exactly as they are.

The production options live in several places at once. `describe()` declares `production`, `production-setup`, `ledger`, `station` and `port` as string literals. `main()` then writes the same names again to test whether they were given, and again to fetch their values. The names `ledger`, `station` and `port` each appear four times: in the declaration, in the loop that refuses them without `--production`, in an `isSet` call and in a `value` or `values` call.

Nothing ties these copies together. `QCommandLineParser` looks options up by text, so a misspelt name in `isSet` is not a compile error. It gives a runtime warning and the answer false. If the copy in the `isSet` call for `ledger` were wrong, a station started with `--ledger` would silently keep the remembered ledger. That is a poor way to learn about a typing slip, because the station would still open and look normal.

The second awkwardness is the shape of `main()`. The branch for `production` loads the remembered setup, replaces parts of it from the command line, makes the paths absolute, opens the station, saves the setup on success and reports the refusal otherwise. All of that sits between the installation of the toolkit's translator and the creation of `AppWindows`. Somebody who wants to follow the ordinary start has to read past it first.

There is also a small duplication between the two production branches. Both end with `productionui::setUpAndOpen(nullptr, setup) ? QApplication::exec() : ...`, and they differ only in the exit code for a cancelled dialog. That code is 2 after a refused `--production` and 0 after `--production-setup`. The difference is deliberate as far as I can tell: in the first case the command line asked for something that could not be done, while in the second the user simply changed their mind. I want it to stand out instead of being buried in two nearly equal lines.

For the names I define five `const QString` constants at the top of the anonymous namespace. `describe()`, the check in `main()` and the code that reads the values all use them, so a misspelt constant no longer compiles. The prose texts still say `--production` where they speak to the user, because those are sentences and not lookups. `QString` constants at namespace scope already occur in the program, for example `NoAnswerText` beside the device session, so this fits the style.

I considered `const char*` constants, since the loop in `main()` already uses that type and passes the option straight to `fprintf`. Every parser call and every declaration would then need a `QLatin1String` around the name, which brings back the noise I want to remove. With `QString`, only the one `fprintf` needs a conversion, through `qPrintable`, which the refusal message for the station already uses. The names are plain ASCII, so the printed bytes are the same in any locale that the program is likely to meet.

The production start splits into three functions along lines that the present branch already has. `commandLineSetup` turns the parsed command line into a `StationSetup`, and I place it next to `describe()`, so that the options and their reading stand together. `runStation` opens the station or reports why it was refused. `setUpStation` shows the setup dialog and returns the event loop's result, or the exit code that it is given for a cancelled dialog.

I do not make `commandLineSetup` serve `--production-setup` as well, although it is tempting. That branch today loads the setup of `LastStation()` and passes it on untouched, without calling `AbsolutePaths`. Sending it through the same function would set `project` to the empty value of an option that was not given, and would wipe the remembered project from the dialog. So this branch keeps its plain `LoadSetup` call and shares only the last step.

The order inside the production start matters and I keep it. The station name decides which setup is loaded, so it is read first. The project always replaces the remembered one, while the ledger and the ports do so only when they are given. `AbsolutePaths` comes after those replacements, because it has to see the paths from the command line. `SaveSetup` runs only after `openStation` has succeeded, so a refused setup is not saved at that point.

Lifetimes need a moment's thought when code leaves `main()`. The translator `toolkit` is a local of `main()` and has to live as long as the event loop. It does, because `runStation` and `setUpStation` call `QApplication::exec()` while `main()` is still on the stack. The setup is passed by constant reference, and the temporary in the `return` statement lives until the call has finished, event loop included.

Take `dtuconfig --production a.rorizo2 --port P1 --port P2` as an example. Under the present lines, the setup of `LastStation()` is loaded, `project` becomes `a.rorizo2`, `ledger` keeps its remembered value and `ports` becomes the list P1, P2. The paths are then made absolute and the station opens. Under the new lines, `commandLineSetup` yields the same setup by the same steps and `runStation` opens it. If the station refuses it, the reason goes to standard error and into the error box, the dialog comes up with that setup, and cancelling it returns 2 in both versions.

A second example is `dtuconfig --port P1 --ledger L` without `--production`. The loop tries `ledger`, then `station`, then `port`, so the present lines print the message about `--ledger` and return 2, even though `--port` comes first on the command line. The new loop goes through `LedgerOption`, `StationOption` and `PortOption` in that order, so it names the same option and returns the same code. With both `--production` and `--production-setup` given, the `production` branch is still tested first and wins.

One detail in `main()` looks odd but is sound. The local `const bool production` has the same name as the namespace `production`, and the setup branch still writes `production::LoadSetup`. A name before `::` is looked up among namespaces and types only, so the variable does not get in the way. The present code already relies on this, and moving most of the station code into functions leaves fewer places where a reader has to stop over it.

Since behaviour must not change, tests should pin the outside of the program. Useful checks are that the help still lists the five options with their value names, that each of `--ledger`, `--station` and `--port` alone gives exit code 2 with its own name in the message, and that a cancelled setup gives 2 after a refused `--production` but 0 after `--production-setup`. A check that an omitted `--ledger` leaves the remembered ledger in place would cover the reading of the setup. The last two need a display or an offscreen platform, while the help check needs neither.

@@ -16,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The options of the production station, as they are declared, checked and read.
+const QString ProductionOption = QStringLiteral("production");
+const QString ProductionSetupOption = QStringLiteral("production-setup");
+const QString LedgerOption = QStringLiteral("ledger");
+const QString StationOption = QStringLiteral("station");
+const QString PortOption = QStringLiteral("port");
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -29,22 +36,38 @@
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("显示版本。")));
     parser.addOptions({
-        {QStringLiteral("production"),
+        {ProductionOption,
          QStringLiteral("打开生产工位，工程固定为 PROJECT（只下载，不能修改）。"),
          QStringLiteral("PROJECT")},
-        {QStringLiteral("production-setup"),
+        {ProductionSetupOption,
          QStringLiteral("先打开生产工位设置，再进入生产工位。")},
-        {QStringLiteral("ledger"),
+        {LedgerOption,
          QStringLiteral("生产工位使用的身份台账（文件或 postgresql://…）。"),
          QStringLiteral("LEDGER")},
-        {QStringLiteral("station"), QStringLiteral("生产工位的工位名，默认为上次使用的工位。"),
+        {StationOption, QStringLiteral("生产工位的工位名，默认为上次使用的工位。"),
          QStringLiteral("NAME")},
-        {QStringLiteral("port"), QStringLiteral("生产工位的端口，可给多次：依次为工位 1、2……"),
+        {PortOption, QStringLiteral("生产工位的端口，可给多次：依次为工位 1、2……"),
          QStringLiteral("PORT")},
     });
     parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                  QStringLiteral("启动时打开的项目文件（*.rorizo2），可省略。"),
                                  QStringLiteral("[PROJECT]"));
+}
+
+// The setup that --production asks for: the one remembered for the station,
+// with what the command line names in place of its own.
+production::StationSetup commandLineSetup(const QCommandLineParser& parser) {
+    production::StationSetup setup = production::LoadSetup(
+        parser.isSet(StationOption) ? parser.value(StationOption) : production::LastStation());
+    setup.project = parser.value(ProductionOption);
+    if (parser.isSet(LedgerOption)) {
+        setup.ledger = parser.value(LedgerOption);
+    }
+    if (parser.isSet(PortOption)) {
+        setup.ports = parser.values(PortOption);
+    }
+    production::AbsolutePaths(setup);
+    return setup;
 }
 
 enum class TextAsked { None, Help, Version };
@@ -90,6 +113,26 @@
 void name(QCoreApplication& app, const char* applicationName) {
     app.setApplicationName(QString::fromUtf8(applicationName));
     app.setApplicationVersion(QStringLiteral(DTU_VERSION));
+}
+
+// The setup dialog, then the station; the program's exit code, which is
+// `cancelled` when the dialog is cancelled.
+int setUpStation(const production::StationSetup& setup, int cancelled) {
+    return productionui::setUpAndOpen(nullptr, setup) ? QApplication::exec() : cancelled;
+}
+
+// Straight to the station, ready to start; the program's exit code.
+int runStation(const production::StationSetup& setup) {
+    QString why;
+    if (productionui::openStation(setup, &why)) {
+        production::SaveSetup(setup);
+        return QApplication::exec();
+    }
+    // Refused (no port given or remembered, a project that cannot be read):
+    // said, and the setup comes up with what was given.
+    std::fprintf(stderr, "dtuconfig: %s\n", qPrintable(why));
+    dialogs::error(nullptr, why, QStringLiteral("生产工位"));
+    return setUpStation(setup, 2);
 }
 
 } // namespace
@@ -117,12 +160,12 @@
     describe(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    const bool production = parser.isSet(QStringLiteral("production"));
-    const bool productionSetup = parser.isSet(QStringLiteral("production-setup"));
-    for (const char* option : {"ledger", "station", "port"}) {
-        if (!production && parser.isSet(QLatin1String(option))) {
+    const bool production = parser.isSet(ProductionOption);
+    const bool productionSetup = parser.isSet(ProductionSetupOption);
+    for (const QString& option : {LedgerOption, StationOption, PortOption}) {
+        if (!production && parser.isSet(option)) {
             std::fprintf(stderr, "dtuconfig: --%s 只用于生产工位，请同时给出 --production。\n",
-                         option);
+                         qPrintable(option));
             return 2;
         }
     }
@@ -139,33 +182,10 @@
         QApplication::installTranslator(&toolkit);
     }
     if (production) {
-        // Straight to the station, ready to start: the setup remembered for
-        // the station, with what the command line names in place of its own.
-        production::StationSetup setup = production::LoadSetup(
-            parser.isSet(QStringLiteral("station")) ? parser.value(QStringLiteral("station"))
-                                                    : production::LastStation());
-        setup.project = parser.value(QStringLiteral("production"));
-        if (parser.isSet(QStringLiteral("ledger"))) {
-            setup.ledger = parser.value(QStringLiteral("ledger"));
-        }
-        if (parser.isSet(QStringLiteral("port"))) {
-            setup.ports = parser.values(QStringLiteral("port"));
-        }
-        production::AbsolutePaths(setup);
-        QString why;
-        if (productionui::openStation(setup, &why)) {
-            production::SaveSetup(setup);
-            return QApplication::exec();
-        }
-        // Refused (no port given or remembered, a project that cannot be
-        // read): said, and the setup comes up with what was given.
-        std::fprintf(stderr, "dtuconfig: %s\n", qPrintable(why));
-        dialogs::error(nullptr, why, QStringLiteral("生产工位"));
-        return productionui::setUpAndOpen(nullptr, setup) ? QApplication::exec() : 2;
+        return runStation(commandLineSetup(parser));
     }
     if (productionSetup) {
-        const production::StationSetup setup = production::LoadSetup(production::LastStation());
-        return productionui::setUpAndOpen(nullptr, setup) ? QApplication::exec() : 0;
+        return setUpStation(production::LoadSetup(production::LastStation()), 0);
     }
     AppWindows windows; // the main window first, then the two variable dialogs
     TFormMain* main = windows.FormMain;
